The wage list benchmark reports a single time per company size for the whole path from building the list to the laid-out pages. When that time or its ratio to the fetch gets worse, the output does not tell whether the build, the binding to the report or the layout is to blame. After the existing summary, please also print, per size, the mean time of each of these three stages, its share of the three together and its growth from the size before. The existing lines and summary keep their form, and a run without the list prints no extra table.

BM_WageList does three pieces of work in one iteration: buildWageList produces the list, wageListReport binds it to its report, and report::layout makes the pages. The last two are nested in one expression, and the only figures that come out are the iteration time and the counters "rows" and "pages". The two counters describe the size of the result and not its cost, so a slower list at 100,000 employees gives no hint where to look. The three stages do very different work, since the build goes to the database while the layout works on values that the list already holds.

The obvious alternative is a separate benchmark for each stage. That fits badly with the summary, because the comparison reporter files every benchmark whose name does not start with the baseline prefix under its company size, and a later one overwrites an earlier one. A layout-only benchmark registered after BM_WageList would therefore silently replace the list's time in the ratio. It would also have to build a list outside the timed part, and its stages would come from different moments of the run, although the comment above the registrations shows that changes of machine speed are a concern here.

So I time the stages inside BM_WageList itself. A steady_clock reading at the start of the iteration and one after each stage are enough, and a small lambda, endStage, adds the elapsed milliseconds to the stage that has just ended. Each reading both closes one stage and opens the next, so no time between the three stages is lost. Four clock readings per iteration should be negligible beside building a list of 10,000 people. The work inside the timed loop is otherwise the same three calls with the same arguments.

Splitting the nested expression means that the bound report gets a name and lives until the end of the iteration, where before it was a temporary that ended with the statement. Its destruction still falls within the iteration, so the benchmark's own time still covers it. The freeing of the list, the report and the document belongs to no stage, however, so the three stages add up to slightly less than the list's time. I say this in the comment on the function, because otherwise a reader might take the difference for an error.

The library may call the function more than once for a size while it looks for a suitable iteration count. For that reason the totals are local to the call, are divided by state.iterations() after the loop, and then replace the entry for the size in stageTimes. The table thus shows the means of the latest call and never a mixture of several calls. With repetitions requested on the command line it shows the last repetition, which is acceptable for a breakdown.

As an example, suppose that at 10,000 employees the stages average 30, 2 and 8 ms, and at 100,000 they average 300, 4 and 160 ms. Leaving the freeing aside, the present output gives 40 ms and 464 ms for the list and a growth of 11.6x, which looks only slightly worse than proportional. The stage table shows shares of 75.0%, 5.0% and 20.0% at the smaller size and growths of 10.0x, 2.0x and 20.0x at the larger one. The layout is then plainly the stage that does not scale, which the single figure hides.

printStages runs in main after runComparison, so its table follows the summary, and it goes through the sizes in ascending order because stageTimes is a std::map. The first size has no growth column, as there is nothing to compare it with. If a filter on the command line leaves BM_WageList out, the map is empty and the function returns before it prints the heading. If only one size runs, its three rows simply have no growth.

I print one row per stage instead of one wide row per size. Three stages with a time, a share and a growth each would need nine columns beside the size. The names come from an array sized by StageCount, and the enum gives the indices, so the calls to endStage and the printed rows cannot easily drift apart.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking by hand is that a full run prints three rows for each of the two sizes, that the shares of a size add up to about 100%, and that the stage times together come close to the list's time in the summary. A run filtered to BM_FetchRows should end without the stage table. The comment at the head of the file has to describe the second table too, since it lists what is printed.

@@ -6,7 +6,9 @@
 //   build-bench/bench_wagelist
 //
 // After the benchmark lines it prints, per size, the fetch's time next to the list's, their
-// ratio, and how much each grew from the size before.
+// ratio, and how much each grew from the size before. Below that it prints, per size, the mean
+// time of each stage of the list (build, bind, layout), its share of the three together and
+// how much it grew from the size before.
 #include "comparison.h"
 #include "wageListCompany.h"
 #include "platform/db.h"
@@ -16,7 +18,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +33,14 @@
 
 
 bench::Companies<bench::WageListCompany> companies;
+
+// The stages of the list, in the order they run.
+enum Stage : size_t { Build, Bind, Layout, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames{"build", "bind", "layout"};
+using StageTimes = std::array<double, StageCount>;
+
+// By size, the mean milliseconds of each stage in the latest run of the list.
+std::map<int, StageTimes> stageTimes;
 
 // The finished rows, every value of every column read, with one query.
 void BM_FetchRows(benchmark::State& state) {
@@ -44,15 +56,48 @@
     }
 }
 
-// The list of all employees built, bound to its report and laid out into pages.
+// The list of all employees built, bound to its report and laid out into pages, each stage
+// timed on its own too. Freeing the results counts in the list's time but in no stage.
 void BM_WageList(benchmark::State& state) {
-    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    using Clock = std::chrono::steady_clock;
+    const int employees = int(state.range(0));
+    const QSqlDatabase& db = companies(employees).db();
+    StageTimes times{};
+    Clock::time_point started;
+    const auto endStage = [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times[stage] += std::chrono::duration<double, std::milli>(now - started).count();
+        started = now;
+    };
     for (auto _ : state) {
+        started = Clock::now();
         const WageList list = buildWageList(db, kReferenceDate, WageListFilter::allEmployees());
-        const report::Document doc =
-            report::layout(wageListReport(list, QStringLiteral("■全対象者一括"), kReferenceDate, QStringLiteral("会社")));
+        endStage(Build);
+        const report::Report bound =
+            wageListReport(list, QStringLiteral("■全対象者一括"), kReferenceDate, QStringLiteral("会社"));
+        endStage(Bind);
+        const report::Document doc = report::layout(bound);
+        endStage(Layout);
         state.counters["rows"] = double(list.rows.size());
         state.counters["pages"] = double(doc.pages.size());
+    }
+    for (double& ms : times) ms /= double(state.iterations());
+    stageTimes[employees] = times;
+}
+
+// Prints the stage table, a row per size and stage; nothing when the list did not run.
+void printStages() {
+    if (stageTimes.empty()) return;
+    std::printf("\n%10s %8s %12s %8s %12s\n", "employees", "stage", "ms", "share", "grew");
+    const StageTimes* previous = nullptr;
+    for (const auto& [employees, times] : stageTimes) {
+        const double together = times[Build] + times[Bind] + times[Layout];
+        for (size_t s = 0; s < StageCount; ++s) {
+            std::printf("%10d %8s %12.2f %7.1f%%", employees, kStageNames[s], times[s], 100 * times[s] / together);
+            if (previous) std::printf(" %11.1fx", times[s] / (*previous)[s]);
+            std::printf("\n");
+        }
+        previous = &times;
     }
 }
 
@@ -69,6 +114,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::runComparison(&argc, argv, "BM_FetchRows", "fetch", "list");
+    printStages();
     companies.clear();
     return 0;
 }
